The `-o` option can name only a single file, so converting several drawings with it ends in "-o takes one drawing only". Someone who wants the results away from the drawings must run the program once per drawing.

Let `-o` also accept a folder, written with a trailing path separator as in `-o out/`. Each named drawing should then get its usual output name inside that folder. Because results must not silently overwrite each other, two drawings with the same file name should be a usage error. Standard input has no name to use, so combining it with a folder should be one too.

Today the output path has three sources. If `options_.output` is set, its text is used exactly as typed. Otherwise a drawing from standard input goes to standard output, and a named drawing gets `drawing + extension`, which places the result beside the drawing. Nothing combines a folder the user chose with a name taken from the drawing, and that combination is what someone converting a batch into a separate place needs.

The limit is enforced in `check`, which returns `kOneDrawingOnly` whenever `options_.output` is set and `options_.drawings.size()` is greater than 1, unless the earlier test for `--encoding` with xlsx has already returned its own message. That rule is right for a file, because each drawing would replace the result of the one before. It is unnecessarily strict for a folder. Even one drawing does not work with a folder today: the text `out/` reaches the conversion unchanged as the output path, and `AtomicFile` is documented to refuse a path that names a directory.

I considered a separate option for the folder, but it would then need rules for its use together with `-o`. A trailing separator already tells the two apart, and such a text can never be a usable output file, so no command that succeeds today changes its meaning. I also considered asking the file system whether the path is a directory. I prefer the spelling, because the meaning of the command then doesn't depend on what happens to exist on the disk. `-o out` remains a file, and `-o out/` with a missing folder fails for each drawing when its file cannot be created.

For the name inside the folder I keep the existing convention, which is the drawing's file name with `.csv` or `.xlsx` appended to it. Take `-o out/ a/plan.dxf b/site.dxf` under the default format. At present `check` sees two drawings and an output, so the run is a usage error and nothing is converted. With the change, `outputFor` gives `out/plan.dxf.csv` for the first drawing and `out/site.dxf.csv` for the second, and both are converted.

Dropping the folder part of each drawing creates a new risk. With `-o out/ a/plan.dxf b/plan.dxf`, both results would be `out/plan.dxf.csv`, and the second would replace the first while the run still reported success. `check` therefore collects the file names in a set and returns a usage error that names `plan.dxf` when it meets the second one. It does this before anything is converted, so no half of the batch is written. Giving the same drawing twice is caught by the same test, which is reasonable because the second conversion has no place of its own either.

The name comparison is exact. On a file system that ignores letter case, `Plan.dxf` and `plan.dxf` from different folders still pass the test and share one output file. Ignoring case everywhere would refuse valid batches on systems where these are two separate files, so I accept the exact comparison and limit the promise to drawings with the same file name.

Standard input needs its own rule. Its argument is `-`, and appending the extension to that would create `out/-.csv`, a name that nobody asked for. I make the combination a usage error with a message of its own. The test comes after the one for `kInputOnce`, so two `-` arguments with a folder are told that standard input can be read only once. A `-` given to `-o` still means standard output, since it does not end in a separator.

Separators differ between systems. On Windows both `/` and `\` can end a folder's name, and a drive's colon can come directly before a file's name, as in `C:plan.dxf`. I keep two small constants for this: the separators that mark a folder, and the characters after which a file name starts. Elsewhere both constants are just `/`, so a backslash or a colon stays an ordinary character in a name.

The two new messages go beside the code that uses them, as English and Japanese pairs of the same type as the existing texts, so `cli_text::format` handles them unchanged. The help text is declared in `cli_texts.h` and still describes `-o` as taking one drawing only. That sentence should be brought up to date separately, because this change is confined to the command line's behaviour.

Tests should convert two drawings from different folders with `-o` and a trailing `/`, then check both files and a status of `kExitSuccess`. A repeated file name, and `-` together with a folder, should each give `kExitUsage` and leave the folder empty. Two drawings with `-o out.csv` should still get `kOneDrawingOnly`, and a single drawing with `-o out.csv` should still write exactly that file. An xlsx run into a folder is also worth a case, since the extension is now chosen in `outputFor`.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace dxf2csv {
 namespace {
@@ -25,9 +26,19 @@
 // Names standard input when given as a drawing, and standard output when given to -o.
 constexpr std::string_view kStandardStream = "-";
 
+// An output that ends in one of kSeparators is a folder; a file's name starts after the last of
+// kBeforeFileName, which on Windows also holds the colon of "C:plan.dxf".
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBeforeFileName = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kBeforeFileName = "/";
+#endif
+
 // encodingGiven is kept apart from settings.encoding, which always holds a value, so that check
 // can refuse an explicit --encoding with xlsx. An unset output means each drawing's name plus
-// ".csv" or ".xlsx".
+// ".csv" or ".xlsx"; an output that names a folder means the same names inside that folder.
 struct Options {
     RunSettings settings;
     bool encodingGiven = false;
@@ -37,6 +48,23 @@
 
 /// A usage error: its message, or nothing when the arguments are sound.
 using Usage = std::optional<std::string>;
+
+// The usage errors of a folder given to -o. {1} is the file name that two drawings share.
+constexpr cli_text::Texts kSameFileName = {"two drawings are named {1}; the folder given to -o can hold only one",
+                                           "{1} という名前の図面が二つあります。-o のフォルダーには一つしか書けません"};
+constexpr cli_text::Texts kInputHasNoName = {"standard input has no file name to use in the folder given to -o",
+                                             "標準入力にはファイル名がないので、-o にフォルダーは指定できません"};
+
+/// Whether the output given to -o is a folder: "out/" is one, "out" is a file.
+bool namesFolder(std::string_view output) {
+    return !output.empty() && kSeparators.find(output.back()) != std::string_view::npos;
+}
+
+/// The last part of a drawing's path: "plan.dxf" of "plans/plan.dxf".
+std::string_view fileNameOf(std::string_view path) {
+    const auto before = path.find_last_of(kBeforeFileName);
+    return before == std::string_view::npos ? path : path.substr(before + 1);
+}
 
 /// The report one line per line, without its CR LF.
 std::string reportText(const RunReport& report) {
@@ -192,23 +220,43 @@
         if (options_.drawings.empty()) return cli_text::format(cli_text::kNoDrawing, language_);
         if (options_.encodingGiven && options_.settings.format == OutputFormat::Xlsx)
             return cli_text::format(cli_text::kEncodingIsForCsv, language_);
-        if (options_.output && options_.drawings.size() > 1) return cli_text::format(cli_text::kOneDrawingOnly, language_);
+        const bool toFolder = options_.output && namesFolder(*options_.output);
+        if (options_.output && !toFolder && options_.drawings.size() > 1)
+            return cli_text::format(cli_text::kOneDrawingOnly, language_);
         int fromInput = 0;
         // Each comparison adds 1 when true and 0 when false.
         for (const std::string& drawing : options_.drawings) fromInput += drawing == kStandardStream;
         if (fromInput > 1) return cli_text::format(cli_text::kInputOnce, language_);
+        if (toFolder) {
+            if (fromInput > 0) return cli_text::format(kInputHasNoName, language_);
+            // "a/plan.dxf" and "b/plan.dxf" would be written to the same file of the folder.
+            std::set<std::string_view> names;
+            for (const std::string& drawing : options_.drawings) {
+                const std::string_view name = fileNameOf(drawing);
+                if (!names.insert(name).second) return cli_text::format(kSameFileName, language_, name);
+            }
+        }
         return std::nullopt;
+    }
+
+    /// Where one drawing's output goes: a file's path, or "-" for standard output.
+    std::string outputFor(const std::string& drawing) const {
+        const std::string extension = options_.settings.format == OutputFormat::Xlsx ? ".xlsx" : ".csv";
+        // -o wins; with "-o out/", "plans/plan.dxf" becomes "out/plan.dxf.csv".
+        if (options_.output) {
+            if (!namesFolder(*options_.output)) return *options_.output;
+            return *options_.output + std::string(fileNameOf(drawing)) + extension;
+        }
+        // A drawing from standard input has no name to put the CSV beside.
+        if (drawing == kStandardStream) return std::string(kStandardStream);
+        // The output goes beside the drawing, e.g. "plan.dxf" becomes "plan.dxf.csv".
+        return drawing + extension;
     }
 
     /// Converts one drawing; false when it failed (the failure is told on standard error).
     bool convert(const std::string& drawing) {
         const bool fromInput = drawing == kStandardStream;
-        // A drawing from standard input has no name to put the CSV beside.
-        const std::string extension = options_.settings.format == OutputFormat::Xlsx ? ".xlsx" : ".csv";
-        // -o wins; otherwise a drawing from standard input goes to standard output, and a named
-        // drawing goes beside it with the extension appended, e.g. "plan.dxf" becomes
-        // "plan.dxf.csv".
-        const std::string output = options_.output ? *options_.output : fromInput ? std::string(kStandardStream) : drawing + extension;
+        const std::string output = outputFor(drawing);
         const bool toOutput = output == kStandardStream;
         try {
             RunReport report;
